The random decoder checks in the URL tests miss the inputs they are meant for. Bytes drawn around "%" and the digits go through the encoder first, so at those lengths the decoder meets well-formed escapes instead of a "%" followed by arbitrary bytes or cut short at the end. A decoder that mishandles such input in a longer run could pass unnoticed. We want raw input decoded and checked byte for byte against the documented rule, with a "%" at varied offsets and every pair of following bytes, and the growth test checking output as well as resize counts.

The round-trip test picks `in` from three kinds of random bytes. The third kind, 0x25 to 0x46, is described as bytes near "%" and the digits that decoders misread. The intent is plainly to stress `UrlDecode`, but `in` is handed straight to `RunOn(UrlEncode, in)`, and the test's name says that decoding undoes that encoding. The encoder escapes "%", so what comes out contains "%" only as the start of a correct escape.

A concrete input shows the loss. If `in` is `%%41`, the encoder writes `%25%2541`, and decoding that gives `%%41` back. The decoder handles two ordinary `%25` escapes and two plain digits, and it never has to decide what "%" followed by "%" means. Decoded raw, the same four bytes form the unit `%%4` and then `1`. The second "%" counts 0xF5, which leaves 0x50 after the shift, and OR 4 gives 0x54, so the result is `T1`. The round trip passes whether or not the decoder gets that right.

This matters because of how the byte functions are built. As I know the program, each has a plain loop and may have faster versions for SSE2, SSSE3 or AVX2, chosen at run time. A block-wise decoder is most likely to go wrong where an escape crosses a block edge or where "%" lands in the last two bytes. The table in `Decodes` can state the odd cases, but its entries next to the loop are only a few bytes long, so they probably never reach a wide block.

What is missing is an expected value for arbitrary input. `ReferenceEncode` already plays that part for the encoder, so I add `ReferenceDecode` beside it, walking one unit at a time. It takes "%" as an escape only when two more bytes exist, and it copies everything else. Letters of either case run on from 10, other bytes count from "0" and wrap to 8 bits, and the combined value is cut to 8 bits. I could call `HexDigitValue` from the header instead, but then an error there would appear on both sides of the comparison and cancel out.

A reference can be wrong too, so it needs an anchor of its own. The `Decodes` table holds expected outputs written by hand, and I run the reference over the same cases. For `%41%4`, for example, it must give `A%4`, because the second "%" has only one byte after it. If the reference ever drifts from the rule, that loop reports it on a short string before anyone has to read a long random one.

In the random loop I decode `in` itself before the encoding step and compare the result with the reference. I keep the round trip, since it checks something different, namely that the two functions agree with each other. I also leave the generator calls alone, so the sequence of random inputs stays the same. The comment above the three kinds then describes what really happens, because the decoder finally sees those bytes unescaped.

The same loop can check growth cheaply. The decoder writes one byte per unit and reserves 2, and the buffer grows in steps of 1024. With 1023 bytes written, only one is left in the first step, so the 1024th byte needs a second resize. For non-empty input the count is therefore the output size divided by 1024, plus one, and for empty input it is zero. An output of 1023 bytes expects one resize, and an output of 1024 expects two. This follows the plain unit-by-unit rule, which any faster version has to match.

Random bytes leave gaps, so I want two systematic tests as well. One feeds all 65536 pairs of bytes after "%", grouped into one input of 768 bytes per high byte. That covers the wrapped values that the hex-digit pairs do not touch, and it puts the escapes at many alignments. The other places `%`, `%4`, `%%` and `%zz` after 0 to 64 plain bytes and before 0 to 64 digits. With no digits following, `%4` is cut short and stays as it is; with one digit following, it becomes `%44`, which decodes to `D`. The limit of 64 covers two 32-byte vectors.

The growth test has a related blind spot. It asserts that the call succeeded and that the resize count matches, but it never looks at `outcome.bytes`. A fault that damages data around a resize while keeping the count right would pass there. With both references at hand, one comparison closes this for each case, whether it encodes or decodes.

None of this touches the functions under test, and no existing expectation is relaxed. Outside the growth test, the new comparisons of decoded bytes go through `Hex`, because decoded output often holds control bytes that would make a failure message hard to read. The offset test makes 16900 short runs, which I expect to be acceptable, although that should be confirmed under the sanitizers.

@@ -40,6 +40,26 @@
       char escape[4];
       std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(c));
       out += escape;
+    }
+  }
+  return out;
+}
+
+// The decoder as its rule describes it, one unit at a time, without the system's digit values.
+std::string ReferenceDecode(std::string_view in) {
+  const auto value = [](char c) {
+    const int b = static_cast<unsigned char>(c);
+    if (b >= 'A' && b <= 'Z') return b - 'A' + 10;
+    if (b >= 'a' && b <= 'z') return b - 'a' + 10;
+    return (b - '0') & 0xFF;
+  };
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '%' && in.size() - i > 2) {
+      out += static_cast<char>(((value(in[i + 1]) << 4) | value(in[i + 2])) & 0xFF);
+      i += 2;
+    } else {
+      out += in[i];
     }
   }
   return out;
@@ -106,7 +126,11 @@
       {"%41%", "A%"},
       {"%41%4", "A%4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(Decode(c.in)), Hex(c.out)) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(Decode(c.in)), Hex(c.out)) << c.in;
+    // The reference that longer inputs are held to must give the same
+    EXPECT_EQ(Hex(ReferenceDecode(c.in)), Hex(c.out)) << c.in;
+  }
 }
 
 TEST(Url, DecodesEveryPairOfHexDigits) {
@@ -116,6 +140,28 @@
       const std::string pair{high, low};
       const auto expected = static_cast<char>(std::stoi(pair, nullptr, 16));
       ASSERT_EQ(Decode("%" + pair), std::string(1, expected)) << pair;
+    }
+  }
+}
+
+TEST(Url, DecodesEveryPairOfBytesAsTheRuleSays) {
+  for (int high = 0; high < 256; ++high) {
+    std::string in;
+    for (int low = 0; low < 256; ++low) {
+      in += {'%', static_cast<char>(high), static_cast<char>(low)};
+    }
+    ASSERT_EQ(Hex(Decode(in)), Hex(ReferenceDecode(in))) << high;
+  }
+}
+
+TEST(Url, DecodesAStrayPercentAtEveryOffset) {
+  // Up to two 32-byte vectors on either side; with few digits after it the "%" is cut short
+  for (const char* stray : {"%", "%4", "%%", "%zz"}) {
+    for (size_t before = 0; before <= 64; ++before) {
+      for (size_t after = 0; after <= 64; ++after) {
+        const std::string in = std::string(before, 'a') + stray + std::string(after, '4');
+        ASSERT_EQ(Hex(Decode(in)), Hex(ReferenceDecode(in))) << in;
+      }
     }
   }
 }
@@ -128,6 +174,13 @@
       const std::string in = kind == 0   ? RandomBytes(rng, n)
                              : kind == 1 ? RandomBytes(rng, n, 0x20, 0x7E)
                                          : RandomBytes(rng, n, 0x25, 0x46);
+      // The encoder escapes every "%", so a stray one reaches the decoder only from `in` itself
+      const auto decoded = RunOn(UrlDecode, in);
+      ASSERT_TRUE(decoded.ok);
+      ASSERT_EQ(Hex(decoded.bytes), Hex(ReferenceDecode(in))) << Hex(in);
+      // With 2 reserved for each byte written, the 1024th byte already needs the second step
+      ASSERT_EQ(decoded.resizes, n == 0 ? 0 : decoded.bytes.size() / 1024 + 1) << Hex(in);
+
       const auto encoded = RunOn(UrlEncode, in);
       ASSERT_TRUE(encoded.ok);
       ASSERT_GE(encoded.bytes.size(), n);
@@ -164,6 +217,8 @@
     const auto outcome = RunOn(fn, g.in);
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.resizes, g.resizes) << (g.encode ? "encode " : "decode ") << g.in.size();
+    // What was written before a step must survive it
+    EXPECT_EQ(outcome.bytes, g.encode ? ReferenceEncode(g.in) : ReferenceDecode(g.in));
   }
 }
 
